The read command of quorvel-cli fetches exactly one 64-byte memory block or one DAC32 register per call. Looking at a longer stretch of memory, or at a group of neighbouring registers, means one call for each, with the port opened every time. Add a --count N option that reads N consecutive blocks from ADDRESS, or N consecutive registers from the one given with --register. Without it, the command reads one as today. A count that would start a block beyond FFFF, or go past register 102, is a usage error. The help should describe the option.

The command has two read functions, and both are fixed at a single item. readBlock builds a MemoryReadJob for MemoryReadout::BlockStep bytes, which is 64, and prints one listing. readRegister sends one dacRegisterRequest and prints one "register:value" line. The command's specification offers portOption() and --register and nothing that says how many, so a user who wants 256 bytes has to run the command four times, and each run constructs its own UnitConnection and opens the port again.

The limit comes from this command and not from the layer below it. MemoryReadJob takes a byte count and is documented to read a range in 64-byte memory reads, one after another. UnitConnection offers run() beside openAndRun(), so a further job can follow on a port that is already open. What is missing is a way to state the count and the code that uses it.

I want one option, --count, for both forms. An end address would fit memory but would need a second hexadecimal positional, and registers would then need their own range syntax. A count means the same thing for both: that many items, starting from the one given. Its default is 1, so a command line without the option takes the same route as now with a count of one.

The bounds should depend on the start, because a fixed maximum would let some requests run off the end. For registers the largest count is HighestRegister minus the first register plus one. With --register 100 that is 3, so a count of 3 reads 100, 101 and 102, while a count of 4 is refused. For memory I bound the address at which the last block starts: the distance from the address to FFFF, divided by 64, plus one. At EC00 the distance is 5119, which gives 79 and therefore a maximum of 80 blocks.

I choose the start of the last block rather than its last byte for a reason. An address such as FFF0 is valid input today, although 64 bytes from there would run past FFFF. If I bounded the last byte, that single read would become an error. With the bound on the start, FFF0 has a maximum count of 1, so it still goes through and only a larger count is refused. The default of 1 always lies inside the range, since neither formula can give less than 1. intOption already turns a number outside its range into a usage error, so I need no message of my own, and the check happens before the UnitConnection exists.

For memory, one MemoryReadJob with count times 64 bytes is better than several jobs, because reading a range is what that class is for. The printing does have to change, though. memoryBlockListing describes one block of 64 bytes and shortens a block in which every byte is FF, so the whole range must not go into one call. I cut the bytes into 64-byte pieces and list each piece under its own address. Today, ADDRESS EC00 requests 64 bytes and prints the block headed EC00. With --count 2 the job requests 128 bytes, and the output is the EC00 block followed by the EC40 block. The header documents the job's start as a multiple of 64, while the command passes the address on unchecked. I leave that as it is, but how the job treats an unaligned start over several blocks still has to be checked.

For registers there is no range job, so I send one ExchangeJob per register. The first goes through openAndRun(), and the following ones through run(), because the port is open by then. A JobChain could join them, but each reply has to be judged before its value is used, and a plain loop with an early return says that more directly. A signal between two registers is covered as well: after a signal run() runs nothing more, so the loop ends in unit.fail(call).

I collect the register lines and print them only when all of them are in. Memory already behaves this way, since nothing is printed until the job is done. A failed command therefore leaves no partial list on stdout that a script could take for a complete one. When a reply has the wrong code or fewer than two data bytes, a single read keeps its text, "the unit did not send the register". With several registers that text would not say which one failed, so the message then contains the number. The numbers in the output lines still come from the reply bytes, converted through uint8_t so that values above 127 are not shown as negative.

The descriptive texts have to follow. The comment at the top of the file, the synopsis and the summary all speak of one block or one register, which is no longer the whole story. The summary should say that one is read unless --count asks for more.

Tests should pin down that the output without --count is the same for both forms, that EC00 with a count of 2 gives two listings with the right addresses, and that three registers from 100 give three lines in order. They should also check the edges: FFF0 accepted alone but refused with a count of 2, 80 blocks accepted at EC00 and 81 refused, and a count of 0 refused. A unit that answers the second register wrongly should give exit code 1, an empty stdout and a message with that register's number.

@@ -1,5 +1,7 @@
-// quorvel-cli read --port PATH ADDRESS | --register N: one 64-byte block of the unit's memory, in
-// the layout of the memory listing, or one register of its DAC32 codec as "register:value".
+// quorvel-cli read --port PATH ADDRESS | --register N [--count N]: 64-byte blocks of the unit's
+// memory, in the layout of the memory listing, or registers of its DAC32 codec, each on a line as
+// "register:value". One block or register is read unless --count asks for more, which then follow
+// the first without a gap.
 
 #include "cli/Commands.h"
 #include "cli/CommonOptions.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The last address a block may start at.
+constexpr int HighestAddress = 0xFFFF;
+
 // "EC00", "ec00" or "0xEC00": one to four hexadecimal digits.
 std::optional<int> hexAddress(const QString& text) {
     // The optional 0x prefix is group 1 and the digits group 2, so only the digits reach toInt.
@@ -25,24 +30,37 @@
     return m.captured(2).toInt(nullptr, 16);
 }
 
-int readBlock(Invocation& call, UnitConnection& unit, int address) {
-    // Reads MemoryReadout::BlockStep bytes starting at the address.
-    MemoryReadJob read(unit.link(), unit.host(), address, MemoryReadout::BlockStep, {});
+int readBlocks(Invocation& call, UnitConnection& unit, int address, int count) {
+    // Reads `count` blocks of MemoryReadout::BlockStep bytes starting at the address.
+    constexpr int step = MemoryReadout::BlockStep;
+    MemoryReadJob read(unit.link(), unit.host(), address, count * step, {});
     if (!unit.openAndRun(read)) return unit.fail(call);
-    // The listing's CRLF line ends become plain newlines on the output stream.
-    call.io.out << memoryBlockListing(address, read.bytes()).replace("\r\n", "\n");
+    // Each block is listed under its own address. The listing's CRLF line ends become plain
+    // newlines on the output stream.
+    for (int offset = 0; offset < count * step; offset += step)
+        call.io.out << memoryBlockListing(address + offset, read.bytes().mid(offset, step))
+                           .replace("\r\n", "\n");
     return 0;
 }
 
-int readRegister(Invocation& call, UnitConnection& unit, int number) {
-    ExchangeJob read(unit.link(), unit.host(), dacRegisterRequest(number));
-    if (!unit.openAndRun(read)) return unit.fail(call);
-    const UnitReply& reply = read.reply();
-    // A reply with another code, or with fewer than two data bytes, is a failure. Otherwise data
-    // byte 0 is printed before the colon and byte 1 after it.
-    if (reply.code != IncomingCode::DacRead || reply.data.size() < 2)
-        return call.fail("the unit did not send the register");
-    call.io.out << uint8_t(reply.data[0]) << ":" << uint8_t(reply.data[1]) << "\n";
+int readRegisters(Invocation& call, UnitConnection& unit, int first, int count) {
+    // Printed once every register is in, so a command that fails prints no part of the list.
+    QString lines;
+    for (int number = first; number < first + count; ++number) {
+        ExchangeJob read(unit.link(), unit.host(), dacRegisterRequest(number));
+        // The first request opens the port, the others find it open.
+        const bool done = number == first ? unit.openAndRun(read) : unit.run(read);
+        if (!done) return unit.fail(call);
+        const UnitReply& reply = read.reply();
+        // A reply with another code, or with fewer than two data bytes, is a failure. Otherwise
+        // data byte 0 is printed before the colon and byte 1 after it.
+        if (reply.code != IncomingCode::DacRead || reply.data.size() < 2)
+            return call.fail(count == 1 ? QString("the unit did not send the register")
+                                        : QString("the unit did not send register %1").arg(number));
+        lines += QString::number(uint8_t(reply.data[0])) + ":" +
+                 QString::number(uint8_t(reply.data[1])) + "\n";
+    }
+    call.io.out << lines;
     return 0;
 }
 
@@ -67,19 +85,30 @@
             return call.usageError("ADDRESS is one to four hexadecimal digits, such as EC00");
     }
 
+    // Exactly one of the two optionals holds a value here, and it decides what is counted and
+    // which job runs. The last block starts at FFFF at most, the last register is the highest.
+    const int largestCount = address
+                                 ? (HighestAddress - *address) / MemoryReadout::BlockStep + 1
+                                 : MemoryReadout::HighestRegister - *number + 1;
+    const std::optional<int> count =
+        call.intOption("count", 1, 1, largestCount,
+                       address ? "the number of blocks" : "the number of registers", &exitCode);
+    if (!count) return exitCode;
+
     UnitConnection unit(*call.value("port"));
-    // Exactly one of the two optionals holds a value here, and it decides which job runs.
-    return address ? readBlock(call, unit, *address) : readRegister(call, unit, *number);
+    return address ? readBlocks(call, unit, *address, *count)
+                   : readRegisters(call, unit, *number, *count);
 }
 
 } // namespace
 
 CommandSpec readCommand() {
     return {"read",
-            "--port PATH (ADDRESS | --register N)",
+            "--port PATH (ADDRESS | --register N) [--count N]",
             "one 64-byte block of the unit's memory at a hexadecimal ADDRESS, or one DAC32 "
-            "register (0 to 102)",
-            {portOption(), QCommandLineOption("register", "a DAC32 register, 0 to 102", "N")},
+            "register (0 to 102), or several in a row with --count",
+            {portOption(), QCommandLineOption("register", "a DAC32 register, 0 to 102", "N"),
+             QCommandLineOption("count", "how many blocks or registers to read in a row (1)", "N")},
             {"port"},
             0,
             1,
